The table of byte-exact request frames leaves out some requests the tool can send. Neither parameter write is in it, and of the five baud indexes only 115200 has a row. The EEPROM write, order 0x03, is also missing from the header bit-flip check and the oversized-length check. A wrong frame for one of these orders could reach a sensor with no test failing. Please cover both writes, with their payload, and the other four baud indexes byte for byte. Also extend those two checks to the EEPROM write, and check that the payload CRC detects any single flipped payload bit.

The request table pins eight header bytes per case, and its test always calls `FillTxBuf(c.code, c.argument, 0)`. The hard-coded 0 is the root of the gap, because a case has nowhere to say that it carries a payload. The two orders that need one, 0x01 and 0x03, therefore cannot be table rows at all. The RAM write has its own test with 38 bytes, while the rows, the bit-flip codes and the oversized call all leave out 0x03.

The EEPROM write matters at least as much as the RAM write, since it presumably changes what the sensor keeps. The session header lists it as an order beside the RAM write, so it belongs in the vectors. `FillTxBuf` probably treats the code as a plain byte, in which case the frame follows the same layout. A vector is what keeps that true if someone later adds a special case for one order.

The baud rows have a similar hole. The command-line parser maps 9600, 19200, 38400, 57600 and 115200 to indexes 0 to 4, and only index 4 has a row, `Baud115200`. A fault in another index would show up as a sensor that switches to an unexpected rate or ignores the request, which is awkward to trace back to one byte.

I could write a separate test for each missing write, copying the 38-byte one. That would repeat the marker fill, the frame comparison and the check behind the frame each time. Giving `RequestCase` a payload length is smaller and puts the writes through the same assertions as every other row. The new member goes last with a default of 0, so the existing rows compile as they stand and still ask for an empty payload.

With a payload in play, the check behind the frame has to move. Today it looks at `szWriteBuf[8]`, which is right only for a frame of eight bytes. It becomes `szWriteBuf[8 + c.payloadLength]`: still index 8 for the reads, echo, curves and baud requests, index 10 for one word and index 46 for 19 words. Between the header and that marker, the test compares every payload byte with its position.

That comparison needs known content in `paraBuf`. The RAM-write test already has a suitable pattern, in which word i holds 2i in its low byte and 2i+1 in its high byte, so correct output simply counts up. I move that loop into a small helper, `CountUpParaBuf`, and call it from both tests. A swapped byte order then fails at payload byte 0, which would be 1 instead of 0.

Take the one-word RAM write as a first example. Under the present lines it cannot be expressed as a row, because the length passed is always 0. Under the new lines `paraBuf[0]` is 0x0100 and goes out as 00 01. The payload CRC starts at 0xAA, becomes 0xD1 after the first byte and 0x57 after the second. The header is 55 01 00 00 02 00 57 26, two payload bytes follow, and index 10 still holds 0xEE.

The second example is the EEPROM write with 19 words. The length 38 goes out as 26 00, and byte 6 is 0x94, the value the existing RAM-write test names for the same payload. The header is 55 03 00 00 26 00 94 6A. I want one short and one long EEPROM frame, because together they show that the length field and the payload CRC both follow the payload.

The expected bytes must be literals, since computing them with `crc8Update` in the test would let a shared fault hide. I can cross-check them against rows that exist, because the CRC is linear over XOR. Echo (0x05) and Firmware (0x07) differ only in code bit 1, and their last bytes 0x3C and 0x52 differ by 0x6E. The one-word writes with codes 0x01 and 0x03 differ in the same bit, and 0x26 and 0x48 also differ by 0x6E.

The same argument covers the baud rows. Curve channels 0, 1 and 2 end in 0x41, 0x8C and 0xC2, so argument 1 contributes 0xCD and argument 2 contributes 0x83. Baud index 0 ends in 0xC3, which gives 0x0E for index 1, 0x40 for index 2 and 0x8D for index 3.

The bit-flip test for headers gives a payload to 0x01 only, and its comment says so. I add 0x03 to the codes and let both writes carry 38 bytes, so the comment changes with the condition. That test covers header bits only. A header CRC says nothing about payload content, so a companion test copies the 38 payload bytes, confirms that their CRC equals byte 6, and then flips each of the 304 bits in turn. Any CRC with this polynomial detects a single-bit error, so none of those sums may equal byte 6.

The oversized-length test calls `FillTxBuf` with 0xFFFF for 0x01 alone. I run the same body for both write codes and keep its three assertions, adding the code to each failure message. The limit should not depend on the order, though that rests on `FillTxBuf` treating both codes alike, which still has to be confirmed by running the test. The two codes sit in one array, `writeCodes`, which this test and the payload test share.

I leave two things out on purpose. Odd payload lengths are not covered, because the payload comes from 16-bit words and the lines here do not settle what an odd count should produce. The return value of `FillTxBuf` stays unchecked too, since its declaration does not say what it means. No existing assertion is weakened: for requests without a payload the checks work out exactly as they do now, and everything else is additional coverage.

@@ -15,25 +15,42 @@
 // content together and a failure prints both frames.
 Bytes Written(int count) { return Bytes(szWriteBuf, szWriteBuf + count); }
 
+// The requests that carry a payload: write RAM and write EEPROM.
+const unsigned char writeCodes[] = {0x01, 0x03};
+
+// Fills the first words of the shared paraBuf so that the payload bytes, sent low byte first,
+// count 0, 1, 2 and so on: payload byte i is i.
+void CountUpParaBuf(int words) {
+  for (int i = 0; i < words; ++i) {
+    paraBuf[i] = static_cast<unsigned short>((2 * i + 1) << 8 | 2 * i);
+  }
+}
+
 // The expected frames are spelled out with both CRC bytes rather than computed, so a fault shared
 // by FillTxBuf and crc8Update cannot hide itself.
 struct RequestCase {
   const char *name;
   unsigned char code;
   unsigned short argument;
-  Bytes frame;
+  Bytes frame;  // the eight header bytes
+  // Bytes of counting payload behind the header; only the writes have any.
+  unsigned short payloadLength = 0;
 };
 
 class RequestFrames : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestFrames, BuildsTheExactEightBytes) {
   const RequestCase &c = GetParam();
-  // 0xEE marks every byte as untouched; the check on index 8 below relies on it to show that a
-  // request without payload writes eight bytes and no more.
+  CountUpParaBuf(19);
+  // 0xEE marks every byte as untouched; the check behind the payload below relies on it to show
+  // that a request writes its header and payload and no more: eight bytes when it has no payload.
   memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
-  FillTxBuf(c.code, c.argument, 0);
+  FillTxBuf(c.code, c.argument, c.payloadLength);
   EXPECT_EQ(Written(8), c.frame);
-  EXPECT_EQ(szWriteBuf[8], 0xEE) << "bytes behind the frame keep what they held";
+  for (int i = 0; i < c.payloadLength; ++i) {
+    EXPECT_EQ(szWriteBuf[8 + i], i) << "payload byte " << i;
+  }
+  EXPECT_EQ(szWriteBuf[8 + c.payloadLength], 0xEE) << "bytes behind the frame keep what they held";
   // Running the CRC over its own trailing byte brings the register to 0, which is why the sum
   // takes all 8 bytes and not 7.
   EXPECT_EQ(crc8Update(szWriteBuf, 0, 8, crc8Array), 0) << "a sound header sums to 0";
@@ -47,11 +64,19 @@
         RequestCase{"Echo", 0x05, 0, {0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x3C}},
         RequestCase{"ReadRam", 0x02, 0, {0x55, 0x02, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xB9}},
         RequestCase{"ReadEeprom", 0x04, 0, {0x55, 0x04, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x0B}},
+        // One word is the payload 00 01 with the CRC 0x57; 19 words are 00 to 25 with 0x94.
+        RequestCase{"RamOneWord", 0x01, 0, {0x55, 0x01, 0x00, 0x00, 0x02, 0x00, 0x57, 0x26}, 2},
+        RequestCase{"EepromOneWord", 0x03, 0, {0x55, 0x03, 0x00, 0x00, 0x02, 0x00, 0x57, 0x48}, 2},
+        RequestCase{"Eeprom19Words", 0x03, 0, {0x55, 0x03, 0x00, 0x00, 0x26, 0x00, 0x94, 0x6A}, 38},
         RequestCase{"Firmware", 0x07, 0, {0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52}},
         RequestCase{"Measurement", 0x08, 0, {0x55, 0x08, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x76}},
         RequestCase{"CurveCh0", 0x09, 0, {0x55, 0x09, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x41}},
         RequestCase{"CurveCh1", 0x09, 1, {0x55, 0x09, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x8C}},
         RequestCase{"CurveCh2", 0x09, 2, {0x55, 0x09, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xC2}},
+        RequestCase{"Baud9600", 0xBE, 0, {0x55, 0xBE, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xC3}},
+        RequestCase{"Baud19200", 0xBE, 1, {0x55, 0xBE, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x0E}},
+        RequestCase{"Baud38400", 0xBE, 2, {0x55, 0xBE, 0x02, 0x00, 0x00, 0x00, 0xAA, 0x40}},
+        RequestCase{"Baud57600", 0xBE, 3, {0x55, 0xBE, 0x03, 0x00, 0x00, 0x00, 0xAA, 0x8D}},
         RequestCase{"Baud115200", 0xBE, 4, {0x55, 0xBE, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xDC}}),
     [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
@@ -59,7 +84,7 @@
 // 02 03. Sent low byte first, the payload therefore counts 0, 1, 2 up to 37.
 TEST(Frames, ParameterWriteCarriesTheWordsLowByteFirst) {
   // Payload bytes 0x00, 0x01, ... 0x25 as 19 words.
-  for (int i = 0; i < 19; ++i) paraBuf[i] = static_cast<unsigned short>((2 * i + 1) << 8 | 2 * i);
+  CountUpParaBuf(19);
   memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
   FillTxBuf(0x01, 0, 38);
   // The length 38 appears as 0x26 0x00, and byte 6 is now the CRC of real payload, 0x94.
@@ -92,11 +117,12 @@
 
 TEST(Frames, AnySingleBitFlipOfAHeaderIsDetected) {
   for (int i = 0; i < 19; ++i) paraBuf[i] = static_cast<unsigned short>(i * 977);
-  const unsigned char codes[] = {0x01, 0x02, 0x05, 0x09, 0xBE};
+  const unsigned char codes[] = {0x01, 0x02, 0x03, 0x05, 0x09, 0xBE};
   for (unsigned char code : codes) {
-    // Only code 0x01 gets a payload, so its header also has a length and a payload CRC that differ
-    // from the empty case.
-    FillTxBuf(code, code == 0x09 ? 2 : 0, code == 0x01 ? 38 : 0);
+    // Only the writes 0x01 and 0x03 get a payload, so their headers also have a length and a
+    // payload CRC that differ from the empty case.
+    const bool isWrite = code == 0x01 || code == 0x03;
+    FillTxBuf(code, code == 0x09 ? 2 : 0, isWrite ? 38 : 0);
     unsigned char header[8];
     memcpy(header, szWriteBuf, 8);
     for (int bit = 0; bit < 64; ++bit) {
@@ -109,16 +135,34 @@
   }
 }
 
+// The header CRC does not see the payload's content; byte 6 alone guards it.
+TEST(Frames, AnySingleBitFlipOfAPayloadIsDetected) {
+  CountUpParaBuf(19);
+  for (unsigned char code : writeCodes) {
+    FillTxBuf(code, 0, 38);
+    Bytes payload(szWriteBuf + 8, szWriteBuf + 46);
+    EXPECT_EQ(crc8Update(payload.data(), 0, 38, crc8Array), szWriteBuf[6]) << "code " << int(code);
+    for (int bit = 0; bit < 38 * 8; ++bit) {
+      payload[bit / 8] ^= 1 << (bit % 8);
+      EXPECT_NE(crc8Update(payload.data(), 0, 38, crc8Array), szWriteBuf[6])
+          << "code " << int(code) << " bit " << bit;
+      payload[bit / 8] ^= 1 << (bit % 8);
+    }
+  }
+}
+
 TEST(Frames, OversizedLengthStaysInsideTheBuffers) {
   // The sanitizer build catches a read past paraBuf or a write past szWriteBuf.
   memset(paraBuf, 0, sizeof paraBuf);
-  FillTxBuf(0x01, 0, 0xFFFF);
-  // The length is read back from the frame itself, because that is what a receiver would act on;
-  // it has to fit the send buffer and paraBuf alike.
-  unsigned short length = szWriteBuf[4] | szWriteBuf[5] << 8;
-  EXPECT_LE(length, LINK_MAX_PAYLOAD);
-  EXPECT_LE(length, sizeof paraBuf);
-  EXPECT_EQ(crc8Update(szWriteBuf, 0, 8, crc8Array), 0);
+  for (unsigned char code : writeCodes) {
+    FillTxBuf(code, 0, 0xFFFF);
+    // The length is read back from the frame itself, because that is what a receiver would act on;
+    // it has to fit the send buffer and paraBuf alike.
+    unsigned short length = szWriteBuf[4] | szWriteBuf[5] << 8;
+    EXPECT_LE(length, LINK_MAX_PAYLOAD) << "code " << int(code);
+    EXPECT_LE(length, sizeof paraBuf) << "code " << int(code);
+    EXPECT_EQ(crc8Update(szWriteBuf, 0, 8, crc8Array), 0) << "code " << int(code);
+  }
 }
 
 }  // namespace
